The built-in avatar presets can be broken without anyone noticing at build time. The entries are bare strings in a fixed order, so swapping two of them still compiles, and a missing entry silently becomes a preset with an empty name and no drawing. Please make the build refuse a set with an empty field, a repeated name, a first preset other than "glyph", a face lacking its base sprite or one of its four poses, or an idle loop that shows a foreign sprite or never blinks. Each string should also say which field it fills. Existing names, texts, order and drawings must stay exactly as they are.

`avatar_presets` holds six `AvatarPreset` values in a function-local `static const std::array<AvatarPreset, 6>`. Every preset is written as five strings in a row, and all five fields are `std::string_view`. The compiler therefore has nothing with which to tell a tagline from a description, and the comment above the array admits that two swapped strings would still compile.

The second weakness is admitted by the comment below the array. The size 6 is fixed by the return type, and aggregate initialization accepts fewer initializers than elements. If someone removes the "core" entry and forgets the size, `presets[5]` becomes a value-initialized preset whose name and text are both empty, and the build is happy with it.

The third weakness concerns the drawings themselves. The comment at the top of the file promises a base sprite, four poses and an idle loop that blinks now and then, but nothing next to the data holds the strings to that promise. A misspelled pose is just more text inside a raw string literal. It can only come to light later, when something reads the drawing or looks for the pose.

All of this information is already known to the compiler. Constructing a `std::string_view` from a string literal is a constant expression, so the array can be `static constexpr`, and its contents can be examined with `static_assert`. That is the approach I choose: the check sits beside the data, and a person who breaks a face learns of it from the build, with a message that says which rule is broken.

For the field mix-up I use designated initializers. `AvatarPreset` is an aggregate, and the program already uses `std::expected`, so the language version is recent enough. With `.tagline = "watchful, warm"` on its own line, a string in the wrong field becomes visible to a reader, and labels written out of declaration order do not compile. This does not prove that a sentence suits its label, since no check can do that for prose, but the silent dependence on position is gone.

I consider letting the compiler deduce the array size instead, which would remove the short-array case. However, the header fixes the return type at six elements, and the comment says that the store inside `preset_text` repeats that size and uses the same indices. So the size stays, and I check that all five fields of every element are non-empty. For the missing "core" example, `presets[5].name` is empty both today and afterwards, but `fields_filled` then returns false and the build stops.

Two rules concern the set as a whole. Names must be distinct, because `avatar_preset_named` finds a preset by its exact name and a second entry with the same name would be ambiguous. The first name must be "glyph", because `avatar_restore` installs element 0 and the header documents "glyph" as the default. Today, sorting the entries alphabetically would quietly change the face that a new user gets.

For the drawings I compare whole lines rather than search for substrings. A search for `draw glyph` would also succeed on a line that starts with `draw glyph_blink`, so it could not prove that the base sprite exists. `has_line` therefore takes the parts of the expected line, strips them one after another from each line of the text, and accepts only a line with nothing left over. Passing the parts separately also avoids building strings during constant evaluation.

The idle loop needs its own small walk. It skips to the line `anim idle loop` and then requires each remaining line to be a step that shows the preset's own base sprite or one of its four poses. At least one step must show the blink pose. I permit all four poses, not just the blink, because a loop that glances aside now and then would be a reasonable drawing and should not need a change to the check.

Take the owl's closing steps, `step owl_blink 90ms` and `step owl 4800ms`. For the first, removing `step ` and the name `owl` leaves `_blink 90ms`, which counts as a blink, and removing the suffix leaves ` 90ms`, which starts with a space and passes. If the step were misspelled as `step owl_blnik 90ms`, the remainder would be `_blnik 90ms`. No suffix matches, the remainder does not start with a space, and the function returns false. Today the same misspelling compiles without complaint.

There are some edge cases in that walk. A text without the `anim idle loop` line runs out before any step is seen, so no blink is recorded and the result is false. Because every line after the header has to be a step, the idle loop must be the last block of the text. Each of the six texts ends with its steps directly before the closing delimiter, so this matches how they are written, and I state the rule in a comment. A raw literal also starts with a line break, which only yields one empty first line that matches nothing.

The check is deliberately not a second parser. It does not judge shapes, coordinates, colours or step durations, because the comment says that `presets.cpp` parses the drawings, and duplicating that grammar here would give two places that could disagree. A bad colour letter, for example, is still probably reported only through the error side of `preset_text`.

What must not move is the data. The comment warns that a different canonical text makes previously installed files unrecognizable to `current_avatar_preset`, so every string keeps its exact characters and the order stays the same. The array still has static storage and is still returned by reference, which preserves the address comparison in `preset_text`. The comments about building on the first call, filling by position and a short array become false, so they have to be rewritten.

The `static_assert` declarations are themselves the regression test for the shape of the set, since a successful build means that all six presets satisfy them. The runtime tests should go on pinning what constant evaluation does not cover: that looking up "glyph" yields the address of element 0, and that each drawing can be turned into its canonical text. Callers need no adjustment, because the signature and the element type are unchanged.

@@ -3,26 +3,104 @@
 // an idle loop that blinks now and then.
 #include "daemon/presets.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tolvane::daemon {
 
+namespace {
+
+// What follows the base sprite's name in the names of the four poses.
+constexpr std::array<std::string_view, 4> pose_suffixes = {"_blink", "_talk", "_look", "_joy"};
+
+// Cuts the first line off `text` and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts `prefix` off `line`; false, with `line` left alone, when it starts otherwise.
+constexpr bool take_prefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether some whole line of `text` equals the `parts` written one after another.
+constexpr bool has_line(std::string_view text, std::initializer_list<std::string_view> parts) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    bool matches = true;
+    for (std::string_view part : parts) matches = matches && take_prefix(line, part);
+    if (matches && line.empty()) return true;
+  }
+  return false;
+}
+
+constexpr bool fields_filled(const AvatarPreset& preset) {
+  return !preset.name.empty() && !preset.tagline.empty() && !preset.description.empty() &&
+         !preset.sprite_subject.empty() && !preset.text.empty();
+}
+
+constexpr bool names_distinct(const std::array<AvatarPreset, 6>& presets) {
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    for (std::size_t j = i + 1; j < presets.size(); ++j)
+      if (presets[i].name == presets[j].name) return false;
+  return true;
+}
+
+// Whether the text draws the base sprite under the preset's name, and the four poses from it.
+constexpr bool draws_every_pose(const AvatarPreset& preset) {
+  if (!has_line(preset.text, {"draw ", preset.name, " 32x32"})) return false;
+  for (std::string_view suffix : pose_suffixes)
+    if (!has_line(preset.text, {"draw ", preset.name, suffix, " from ", preset.name})) return false;
+  return true;
+}
+
+// Whether the text ends in an idle loop that shows the preset's own sprites only and blinks at
+// least once. The loop must be the last block: every line after its header has to be a step.
+constexpr bool idles_and_blinks(const AvatarPreset& preset) {
+  std::string_view rest = preset.text;
+  while (!rest.empty() && take_line(rest) != "anim idle loop") {
+  }
+  bool blinks = false;
+  while (!rest.empty()) {
+    std::string_view step = take_line(rest);
+    if (!take_prefix(step, "step ") || !take_prefix(step, preset.name)) return false;
+    if (step.starts_with("_blink ")) blinks = true;
+    for (std::string_view suffix : pose_suffixes)
+      if (take_prefix(step, suffix)) break;
+    if (!step.starts_with(' ')) return false;
+  }
+  return blinks;
+}
+
+}  // namespace
+
 // Holds the built-in faces as constant data and hands out one shared array of them. The array is
-// built on the first call and then stays put, with its string views pointing at literals that last
+// a compile-time constant that stays put, with its string views pointing at literals that last
 // for the whole run. Other code relies on the order and on the addresses: avatar_restore installs
 // element 0, and preset_text finds its stored text by comparing a preset's address with the
 // elements here. The drawings are plain source text at this point; presets.cpp parses them and
 // writes the canonical form that ends up on disk.
 const std::array<AvatarPreset, 6>& avatar_presets() {
-  // The strings fill the fields by position, and all are string views, so two swapped ones would
-  // still compile. In the drawings x runs from 0 to 31 and `mirror` sends x to 31 - x: the owl's
+  // All fields are string views, so each is filled by name to keep two from being swapped
+  // unseen. In the drawings x runs from 0 to 31 and `mirror` sends x to 31 - x: the owl's
   // eye at 10.5 reappears at 20.5. One-sided parts such as the fox's tail therefore come after
   // `mirror`. Poses contain no `mirror`, so they paint both eyes themselves. In glyph's loop the
   // blinks are 3400 ms apart and then 4800 + 5200 = 10000 ms, as the last step runs into the
   // first.
-  static const std::array<AvatarPreset, 6> presets = {{
-      {"glyph", "the prompt itself",
-       "A shell prompt given a body — slate terminal slab, cyan `>_` on its screen, two antennae, stubby feet.",
-       "a small slate-grey terminal with a glowing cyan prompt on its screen, two antennae and stubby feet, pixel art",
-       R"kroml(
+  static constexpr std::array<AvatarPreset, 6> presets = {{
+      {.name = "glyph",
+       .tagline = "the prompt itself",
+       .description = "A shell prompt given a body — slate terminal slab, cyan `>_` on its screen, two antennae, stubby feet.",
+       .sprite_subject = "a small slate-grey terminal with a glowing cyan prompt on its screen, two antennae and stubby feet, pixel art",
+       .text = R"kroml(
 kromet 1
 size 32x32
 palette aurora
@@ -71,10 +149,11 @@
 step glyph_blink 90ms
 step glyph 4800ms
 )kroml"},
-      {"owl", "watchful, warm",
-       "A round nut-brown owl with ear tufts, enormous eyes and a cream breast. Sits still and looks at you.",
-       "a round brown owl with ear tufts, huge white eyes, a cream breast and orange feet, pixel art",
-       R"kroml(
+      {.name = "owl",
+       .tagline = "watchful, warm",
+       .description = "A round nut-brown owl with ear tufts, enormous eyes and a cream breast. Sits still and looks at you.",
+       .sprite_subject = "a round brown owl with ear tufts, huge white eyes, a cream breast and orange feet, pixel art",
+       .text = R"kroml(
 kromet 1
 size 32x32
 palette aurora
@@ -121,10 +200,11 @@
 step owl_blink 90ms
 step owl 4800ms
 )kroml"},
-      {"fox", "quick and curious",
-       "An orange fox with tall ears, a pale muzzle and a tail sweeping up behind it.",
-       "an orange fox with tall pointed ears, a cream muzzle and a big bushy tail, pixel art",
-       R"kroml(
+      {.name = "fox",
+       .tagline = "quick and curious",
+       .description = "An orange fox with tall ears, a pale muzzle and a tail sweeping up behind it.",
+       .sprite_subject = "an orange fox with tall pointed ears, a cream muzzle and a big bushy tail, pixel art",
+       .text = R"kroml(
 kromet 1
 size 32x32
 palette aurora
@@ -173,10 +253,11 @@
 step fox_blink 90ms
 step fox 3100ms
 )kroml"},
-      {"wisp", "quiet company",
-       "A lilac spirit with a ragged hem and two dark eyes. No feet, no hurry.",
-       "a floating lilac ghost with a ragged wavy hem and two large dark eyes, pixel art",
-       R"kroml(
+      {.name = "wisp",
+       .tagline = "quiet company",
+       .description = "A lilac spirit with a ragged hem and two dark eyes. No feet, no hurry.",
+       .sprite_subject = "a floating lilac ghost with a ragged wavy hem and two large dark eyes, pixel art",
+       .text = R"kroml(
 kromet 1
 size 32x32
 palette aurora
@@ -222,10 +303,11 @@
 step wisp_blink 90ms
 step wisp 4400ms
 )kroml"},
-      {"crab", "small and pointed",
-       "A red crab with raised claws and two stalk eyes. Opinionated about memory safety.",
-       "a red crab with two raised claws, stalk eyes and eight legs, pixel art",
-       R"kroml(
+      {.name = "crab",
+       .tagline = "small and pointed",
+       .description = "A red crab with raised claws and two stalk eyes. Opinionated about memory safety.",
+       .sprite_subject = "a red crab with two raised claws, stalk eyes and eight legs, pixel art",
+       .text = R"kroml(
 kromet 1
 size 32x32
 palette aurora
@@ -275,10 +357,11 @@
 step crab_blink 90ms
 step crab 3700ms
 )kroml"},
-      {"core", "no face, all attention",
-       "A dark compute core with a jade ring where a face would be, and sparks at its corners.",
-       "a dark grey floating cube with a glowing jade ring in its centre and small green sparks around it, pixel art",
-       R"kroml(
+      {.name = "core",
+       .tagline = "no face, all attention",
+       .description = "A dark compute core with a jade ring where a face would be, and sparks at its corners.",
+       .sprite_subject = "a dark grey floating cube with a glowing jade ring in its centre and small green sparks around it, pixel art",
+       .text = R"kroml(
 kromet 1
 size 32x32
 palette aurora
@@ -326,13 +409,21 @@
 step core 5200ms
 )kroml"},
   }};
+  // These look at the outline of the set only; whether the shapes themselves draw is found out
+  // when presets.cpp parses them. With fewer entries than the size, the rest would be presets
+  // with empty fields, which the first check refuses.
+  static_assert(std::ranges::all_of(presets, fields_filled), "a preset is missing or has an empty field");
+  static_assert(names_distinct(presets), "two presets share a name");
+  static_assert(presets[0].name == "glyph", "the first preset is the default and must be glyph");
+  static_assert(std::ranges::all_of(presets, draws_every_pose), "a preset lacks its base sprite or a pose");
+  static_assert(std::ranges::all_of(presets, idles_and_blinks),
+                "a preset's idle loop is missing, never blinks or shows a foreign sprite");
   // Returned by reference, so every caller sees the same elements; a copied preset has another
   // address and preset_text would parse it anew on each call. Changing a drawing so that its
   // canonical text differs means that files installed earlier no longer match, and
   // current_avatar_preset then reports none for them. The size 6 is repeated in the store inside
   // preset_text, which is read with the same indices as this array, so the two sizes must change
-  // together. With fewer entries than the size, the rest would be presets with empty names and
-  // texts.
+  // together.
   return presets;
 }
 
